The About box shows the version, the Windows machine's folder and the Qt version, but offers no way to take them away as text. Anyone writing to support has to retype them, and a long machine folder is shortened in the middle, so what is on screen may not even be complete. Please add a button beside OK that puts these facts on the clipboard as plain text, with the folder in full, together with the program folder and basic facts about the system. It should briefly confirm the copy. Escape and the default OK button should keep closing the box.

The About box is where a user looks when asked which version is running and on what. It shows the title, the version, the machine folder and a Qt credit whose `%1` receives the result of `qVersion`. The bottom row, however, holds only the fourth link, a stretch and `cmdOK`. Nothing there passes any of this on, so the user has to read it off the screen and type it again.

The machine line makes retyping worse. Its text goes through `elidedText` with `Qt::ElideMiddle`, and the available width is the fixed dialog width less the margins, the icon and the spacing. That is right for display, because a long folder must not push the layout about. It also means that the line is not a reliable source for a support message, since the middle of the path is the part that gets lost.

Take the machine folder `/srv/machines/office/windows98-second-edition/drive_c`. Today the label reads something like `Windows machine: /srv/mach…tion/drive_c`, with the exact cut depending on the font. The copied details will contain `Windows machine: /srv/machines/office/windows98-second-edition/drive_c`, because they are built from `machineFolder` itself and not from the label's text. The label keeps its shortened form.

I considered making the labels selectable instead. That would let the user drag over the version, but a selection on the machine line would still yield the ellipsis, and the facts would have to be gathered from several labels one after another. One button that writes the whole block is simpler to explain in a reply to a user, and it can include facts that the box has no room for.

The block starts with `AppInfo::TitleAndVersion()`, which already exists and gives the title, a space and the version. After that comes one line each for the machine folder, the program folder, Qt, the operating system, the kernel, the processor and the window system. The system facts come from `QSysInfo` and `QGuiApplication::platformName`, so I need no parsing of my own. The program folder is worth a line because the constructor receives it, and it tells support which installation is running.

An empty value needs a decision. With an empty `machineFolder` the label today shows just `Windows machine: `, which is tolerable on screen but ambiguous in a pasted message, where it looks like a copying mistake. `Detail` therefore writes `unknown` for an empty value, and the copied line becomes `Windows machine: unknown`. I leave the label's own text as it is, since the request is about what gets copied.

For Qt, the version that matters most is the one loaded at run time, which is what the credit is meant to show. A mismatch with the version the program was compiled against can still explain odd behaviour. `QtDetail` therefore returns a single number when the two agree and both when they differ. Running with 6.5.3 after compiling with 6.5.0 gives `Qt: 6.5.3 (compiled with 6.5.0)`, while equal versions give just `Qt: 6.5.3`.

The clipboard gives no visible sign of success, so the button has to say something. A message box would be heavy for such a small action and would need dismissing. Instead the caption changes to `Copied` and returns after 2000 milliseconds. A single-shot `QTimer` does this, and a second press restarts it, so the confirmation always lasts the full time after the latest press.

The lifetime of that timer matters, because closing the dialog deletes it through `WA_DeleteOnClose`. The user may well press the button and close the box within two seconds. I make the timer a child of the button and also use the button as the context object of both connections. When the dialog goes, the button and timer go with it, and no lambda can run against a deleted widget. The text is captured by value for the same reason.

The two captions differ in length, so a plain change of text would shrink the button and shift it in the row while the confirmation shows. Setting its minimum width from the size hint of the longer caption prevents this. Both captions also carry the same mnemonic on C. Otherwise Alt+C would stop working during the confirmation, because `QPushButton` derives its shortcut from the current text.

Keyboard behaviour is the part most likely to go wrong. `cmdOK` is the default button, and `keyPressEvent` closes the dialog for Escape, Return and Enter. A push button in a `QDialog` is auto-default, so when the new button has the focus it handles Return itself, copies, and the key never reaches the dialog. That is what a user expects from a focused button, so I keep it and only make the comment in `keyPressEvent` say so. Escape is not consumed by the button and still closes the box.

Initial focus follows from this. Qt gives it to the first focusable child in creation order, and a box whose links are all hidden has only buttons to choose from. If the new button were created before `cmdOK`, Return in such a box would copy instead of closing. I therefore create it after `cmdOK`, although it stands to the left of OK in the row. The cost is that Tab reaches OK first, which I find acceptable.

I do not add Ctrl+C as a second way in. The link labels can probably take the focus and handle that key for their own text, so the shortcut would work or not depending on where the focus happens to be. The mnemonic has no such conflict. The tool tip names what is copied, including the folders, because a path can contain a user name and people should know that before they paste it into a message.

A test should find the button by its object name `cmdCopyDetails`, click it, and compare the clipboard with what was passed in: the first line equals `AppInfo::TitleAndVersion()`, and a machine folder too long for the label appears in full. A second case with an empty machine folder should expect the `unknown` line. The caption should read `&Copied` straight after the click and `&Copy Details` again once the timer has fired. It is also worth sending Return to a box without links, to pin that it still closes. The caption `Windows machine: ` moves into one constant, so the label and the copied line cannot drift apart.

@@ -1,26 +1,33 @@
 /*
  * Builds the About dialog. At the top are the icon, title, version, machine folder and
  * description. Below come a credit with three links, then the Qt credit and notice, with a fourth
- * link beside OK. Every link label sends its clicks to OpenLink, which hands help-file addresses
- * to HTMLHelp and opens only web and mail addresses on the desktop. The dialog's width is fixed at
- * 380, and the machine line is shortened to fit once the layout has settled.
+ * link beside the Copy Details and OK buttons. Copy Details puts the version, both folders and
+ * facts about the system on the clipboard as plain text. Every link label sends its clicks to
+ * OpenLink, which hands help-file addresses to HTMLHelp and opens only web and mail addresses on
+ * the desktop. The dialog's width is fixed at 380, and the machine line is shortened to fit once
+ * the layout has settled; the copied details hold the machine folder in full.
  */
 #include "help/frmAbout.h"
 
 #include "help/HTMLHelp.h"
 #include "platform/machine/AppInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +47,72 @@
     "Qt is Copyright (C) The Qt Company Ltd. and other contributors, licensed under the GNU "
     "LGPL version 3.");
 const QString kQtAddress = QStringLiteral("www.qt.io");
+// Stands before the machine folder, both in the dialog and in the copied details.
+const QString kMachineCaption = QStringLiteral("Windows machine: ");
+
+// The Copy Details button's caption, and the one it shows for kCopiedTime milliseconds after a
+// press. Both have the same mnemonic, so Alt+C works in either state.
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+constexpr int kCopiedTime = 2000;
+
+// One line of the copied details. An empty value reads "unknown", so no line ends in a bare colon.
+QString Detail(const QString& caption, const QString& value) {
+    return caption + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The version of the Qt library the program runs with, followed by the one it was compiled with
+// when the two differ.
+QString QtDetail() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled) return running;
+    return QStringLiteral("%1 (compiled with %2)").arg(running, compiled);
+}
+
+// What Copy Details puts on the clipboard: the title and version, then one fact to a line. The
+// folders are given whole, however long they are.
+QString DetailsText(const QString& appFolder, const QString& machineFolder) {
+    const QString kernel =
+        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{
+        AppInfo::TitleAndVersion(),
+        Detail(kMachineCaption, machineFolder),
+        Detail(QStringLiteral("Program folder: "), appFolder),
+        Detail(QStringLiteral("Qt: "), QtDetail()),
+        Detail(QStringLiteral("System: "), QSysInfo::prettyProductName()),
+        Detail(QStringLiteral("Kernel: "), kernel),
+        Detail(QStringLiteral("Processor: "), QSysInfo::currentCpuArchitecture()),
+        Detail(QStringLiteral("Window system: "), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts text on the clipboard and confirms it for a moment in its own caption.
+QPushButton* CopyButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(kCopyCaption, parent);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    const QString tip = QStringLiteral(
+        "Copies the version, the machine and program folders and facts about this system");
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+    // The shorter confirmation must not make the button narrower while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // The timer belongs to the button, so closing the dialog early takes it away as well.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedTime);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(kCopiedCaption);
+        // A further press while the confirmation shows starts its time afresh.
+        revert->start();
+    });
+    return button;
+}
 
 // A sunken horizontal rule; two of them divide the dialog into its three sections.
 QFrame* Line(QWidget* parent) {
@@ -153,6 +226,9 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
+    // Created after OK although it stands to its left: in a box whose links are all hidden, OK is
+    // then still the first to get the focus, and Return closes the box.
+    auto* cmdCopyDetails = CopyButton(DetailsText(appFolder, machineFolder), this);
 
     auto* head = new QGridLayout;
     head->addWidget(picIcon, 0, 0, 4, 1, Qt::AlignTop);
@@ -173,6 +249,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(mkcHyperLinks4);
     bottom->addStretch(1);
+    bottom->addWidget(cmdCopyDetails);
     bottom->addWidget(cmdOK);
 
     auto* layout = new QVBoxLayout(this);
@@ -194,13 +271,14 @@
     // 14-pixel spacing. With margins of 9 that is 380 - 18 - 48 - 14 = 300 pixels, and longer text
     // has its middle replaced by an ellipsis.
     lblMachine->setText(lblMachine->fontMetrics().elidedText(
-        QStringLiteral("Windows machine: ") + machineFolder, Qt::ElideMiddle,
+        kMachineCaption + machineFolder, Qt::ElideMiddle,
         width() - layout->contentsMargins().left() - layout->contentsMargins().right() -
             picIcon->width() - head->horizontalSpacing()));
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-    // OK is both the default and the cancel button.
+    // OK is both the default and the cancel button. While Copy Details has the focus, Return and
+    // Enter press that button and do not get here; Escape still does.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         // Any of these three keys closes the dialog, which WA_DeleteOnClose then deletes; other
